Laying out and painting a worksheet does far more text measuring than the pages need. A seeded setup printed in many copies has the same expressions measured again for each copy. The answer key is laid out even when none is asked for. Expressions too wide for the page are still measured to the last one at each font size tried, and painting looks up the font afresh for every single item. Please cut this repeated work so that large batches are laid out and painted faster. The pages themselves must look exactly as they do today.

The cost of a worksheet lies in asking the font how wide texts are, and the present code asks the same questions many times. It happens in three stages: the grid of the sheets in SheetGrid, the grid of the key in KeyGrid, and PaintItem, which runs once per numbered item. A batch may hold up to a hundred sheets, and a sheet can hold a hundred items, so whatever happens per item is multiplied by thousands.

The first waste is in repeated copies. When the setup has a seed, WorksheetSheets appends sheets.constFirst() for each further copy, so these sheets hold the same items. SheetGrid still collects the expressions and results of every sheet, and KeyGrid walks every sheet twice. A repeated sheet cannot change the widest text or the largest item count, so measuring it again tells the grid nothing.

Appending the first sheet copies a QList, and QList is implicitly shared, so the copies point at the same storage. I can therefore recognise a repeat by comparing constData() with that of the list kept last, with no need to compare strings. Comparing only with the previous list is enough, because seeded copies stand next to each other. Two sheets with equal contents in separate lists are simply both measured, which costs time but gives the same grid. I want a comment where the copies are made, since the saving rests on that sharing.

The second waste is in the loop over font sizes in SheetGrid. It starts at kItemPt and goes down by half a point until something fits, and at each size it measures all results and all expressions before it tests a single column. When one expression is already too wide for the page at that size, the remaining measurements cannot change the outcome.

So widest should stop as soon as a text no longer fits beside what is already taken. For the expressions, what is taken is the label, the equals sign and the least room an answer can get, which is the smaller of 28 mm and 0.4 of the width. If that sum plus the running maximum exceeds width, the size is rejected before any result is measured. Otherwise the loop over columns runs as it does now, with a complete maximum.

I have to be sure that this rejects exactly the sizes that fail today. The present test is fixed + text <= column, and the widest column possible is width itself, with columns at 1. The answer width is never below the least room, so fixed is never below the sum I test against. If the smaller sum already exceeds width, the present test fails for every number of columns. I keep the additions in the same order, so rounding does not open a gap between the two tests either.

The results go through the same lambda with nothing taken, so they stop only at a result wider than the whole page. Half as much room again for such a result is far above 0.4 of the width, so the cap in answerWidth decides in both cases and the returned value is the same.

A tempting alternative is to measure once at the full size and scale the widths down for the smaller sizes. I reject it because font advances need not scale exactly with the point size, and a small difference could tip a layout into another number of columns. Stopping early uses only real measurements at the size in question.

The third waste is the key. PaintAll builds keyGrid before it looks at FWs.WithKey, so a worksheet without a key pays for a grid that no page uses. Both the command line and the window pass the user's choice through as WithKey, so this is an ordinary case. Building the grid after the sheets are painted, and only when there is a key, removes that cost. KeyGrid works from the worksheet, the width, the units and the device, so building it later gives the same values.

KeyGrid also wraps every result to count its lines, even when the widest one fits. TextWidth is the smaller of text and the room left in the column, so when it is not below text, each result fits on one line and g.Lines stays at 1. The wrapping pass is needed only where TextWidth < text, and there it must still run over each distinct list.

The fourth waste is in PaintItem. It sets grid.Font on the painter and constructs a QFontMetricsF for each item, then asks for the widths of two blanks, one blank and "= ", which are the same for the whole grid. A metrics object made for a device with its own resolution probably has to find its font engine anew each time. I prefer to take these values once per page and hand them to PaintItem. The font is set per page as well, right before the items, because the head and the footer probably set fonts of their own. The pen still has to be set per item, since the answer line is drawn in grey after the black text.

PaintItem also calls WrapText for each text, although the grid already knows whether anything wraps. With grid.Lines at 1, the text can be drawn as it stands. On grids with more lines the call has to stay, because single items may still take fewer lines than the tallest one, and the equals sign sits on the item's own last line.

Take a seeded setup with 20 expressions in 30 copies, without a key, that fits at the first size. Today SheetGrid measures 600 expressions and 600 results, KeyGrid measures 600 results and wraps them again, and PaintItem builds 600 metrics objects. With the new lines SheetGrid measures 20 of each, KeyGrid does not run, and there is one metrics object per page. Now take 10 different sheets of 50 expressions, where the first expression is too wide at three sizes and everything fits at the fourth. Today that is 1000 texts at each size, 4000 in all. Afterwards it is one text at each rejected size and 1000 at the last, 1003 in all.

A test should pin the unchanged layout, not the speed. It could paint one worksheet whose sheets share a list and another with equal items in separately built lists, and expect the same number of pages and the same text. A second case should put the widest expression last, so that stopping early cannot hide it, and a third should paint without a key and with one whose results wrap. Comparing raw PDF bytes is probably not a good check, because a PDF usually carries its creation time. The benchmark already builds worksheets in copies with a key, so it is a natural place to observe the gain.

@@ -120,32 +120,64 @@
            fm.horizontalAdvance(u"  "_s);
 }
 
+// What painting an item asks of the grid's font, taken once for all the items of a page.
+struct TItemMeasures {
+    TItemMeasures(const QFont& font, const QPaintDevice& device)
+        : Metrics(font, &device), Ascent(Metrics.ascent()),
+          LabelGap(Metrics.horizontalAdvance(u"  "_s)), Blank(Metrics.horizontalAdvance(u" "_s)),
+          Equals(Metrics.horizontalAdvance(u"= "_s)) {}
+
+    QFontMetricsF Metrics;
+    qreal Ascent;
+    qreal LabelGap; // between an item's number and its text
+    qreal Blank;
+    qreal Equals; // the equals sign and the blank after it
+};
+
+// The lists of items a grid is measured from. Copies of one sheet share one list, which is
+// measured once: a repeat holds nothing wider.
+QList<QList<TWorksheetItem>> DistinctItems(const TWorksheet& ws) {
+    QList<QList<TWorksheetItem>> lists;
+    for (const TWorksheetSheet& s : ws.Sheets)
+        if (lists.isEmpty() || lists.constLast().constData() != s.Items.constData())
+            lists.append(s.Items);
+    return lists;
+}
+
 // The grid of a sheet: as many columns as the widest expression allows with room beside it
 // for the answer; a test too wide for one column is set smaller, then wrapped.
 TGrid SheetGrid(const TWorksheet& ws, qreal width, const TUnits& u, const QPaintDevice& device) {
     qsizetype most = 0;
     QStringList expressions;
     QStringList results;
-    for (const TWorksheetSheet& s : ws.Sheets) {
-        most = std::max(most, s.Items.size());
-        for (const TWorksheetItem& item : s.Items) {
+    const QList<QList<TWorksheetItem>> lists = DistinctItems(ws);
+    for (const QList<TWorksheetItem>& items : lists) {
+        most = std::max(most, items.size());
+        for (const TWorksheetItem& item : items) {
             expressions.append(item.Expression);
             results.append(item.Result);
         }
     }
     TGrid g;
     g.ColumnGap = u.Mm(8);
-    const auto widest = [](const QStringList& texts, const QFontMetricsF& fm) {
+    // The widest text; the search ends at one that no longer fits the page beside the room
+    // taken already, since the texts after it cannot make it fit.
+    const auto widest = [width](const QStringList& texts, const QFontMetricsF& fm, qreal taken) {
         qreal w = 0;
-        for (const QString& t : texts)
+        for (const QString& t : texts) {
             w = std::max(w, fm.horizontalAdvance(t));
+            if (taken + w > width)
+                break;
+        }
         return w;
     };
     // Handwriting is larger than print: the answer gets half as much room again as its printed
     // result would take, and never less than a few centimetres.
     const auto answerWidth = [&](const QFontMetricsF& fm) {
-        return std::min(width * 0.4, std::max(u.Mm(28), widest(results, fm) * 1.5));
+        return std::min(width * 0.4, std::max(u.Mm(28), widest(results, fm, 0) * 1.5));
     };
+    // What answerWidth gives at the least, whatever the results.
+    const qreal leastAnswer = std::min(width * 0.4, u.Mm(28));
     // The full size wherever one column holds the widest expression; only a wider one is set
     // smaller, and the columns are counted at the size chosen.
     bool fits = false;
@@ -153,8 +185,12 @@
         const QFont font = PrintFont(points);
         const QFontMetricsF fm(font, &device);
         const qreal label = LabelWidth(fm, most);
-        const qreal fixed = label + fm.horizontalAdvance(u" = "_s) + answerWidth(fm);
-        const qreal text = widest(expressions, fm);
+        const qreal beside = label + fm.horizontalAdvance(u" = "_s);
+        const qreal text = widest(expressions, fm, beside + leastAnswer);
+        // Too wide beside even the least room for an answer: the results need no measuring.
+        if (beside + leastAnswer + text > width)
+            continue;
+        const qreal fixed = beside + answerWidth(fm);
         for (int columns = kMostItemColumns; columns >= 1 && !fits; --columns) {
             const qreal column = (width - (columns - 1) * g.ColumnGap) / columns;
             fits = fixed + text <= column;
@@ -192,9 +228,10 @@
     const QFontMetricsF fm(g.Font, &device);
     qsizetype most = 0;
     qreal text = 0;
-    for (const TWorksheetSheet& s : ws.Sheets) {
-        most = std::max(most, s.Items.size());
-        for (const TWorksheetItem& item : s.Items)
+    const QList<QList<TWorksheetItem>> lists = DistinctItems(ws);
+    for (const QList<TWorksheetItem>& items : lists) {
+        most = std::max(most, items.size());
+        for (const TWorksheetItem& item : items)
             text = std::max(text, fm.horizontalAdvance(item.Result));
     }
     g.LabelWidth = LabelWidth(fm, most);
@@ -208,9 +245,11 @@
         }
     }
     g.TextWidth = std::min(text, g.ColumnWidth - g.LabelWidth);
-    for (const TWorksheetSheet& s : ws.Sheets)
-        for (const TWorksheetItem& item : s.Items)
-            g.Lines = std::max(g.Lines, int(WrapText(item.Result, g.TextWidth, fm).size()));
+    // Where the widest result has its room, every result is a single line.
+    if (g.TextWidth < text)
+        for (const QList<TWorksheetItem>& items : lists)
+            for (const TWorksheetItem& item : items)
+                g.Lines = std::max(g.Lines, int(WrapText(item.Result, g.TextWidth, fm).size()));
     g.LineHeight = fm.lineSpacing();
     g.RowHeight = g.Lines * g.LineHeight + fm.lineSpacing() * 0.45;
     return g;
@@ -231,13 +270,14 @@
 
     void PaintAll() {
         const TGrid sheetGrid = SheetGrid(FWs, FWidth, FUnits, FDevice);
-        const TGrid keyGrid = KeyGrid(FWs, FWidth, FUnits, FDevice);
         const int sheets = int(FWs.Sheets.size());
         for (int s = 0; s < sheets; ++s)
             PaintItems(s, sheetGrid, false);
-        if (FWs.WithKey)
-            for (int s = 0; s < sheets; ++s)
-                PaintItems(s, keyGrid, true);
+        if (!FWs.WithKey)
+            return;
+        const TGrid keyGrid = KeyGrid(FWs, FWidth, FUnits, FDevice);
+        for (int s = 0; s < sheets; ++s)
+            PaintItems(s, keyGrid, true);
     }
 
 private:
@@ -360,27 +400,32 @@
             const int count = std::min(capacity, n - next);
             // Filled down the columns, each column as long as the page's share needs.
             const int rows = std::max(1, (count + grid.Columns - 1) / grid.Columns);
+            const TItemMeasures measures(grid.Font, FDevice);
+            FPainter.setFont(grid.Font);
             for (int k = 0; k < count; ++k) {
                 const qreal x = (k / rows) * (grid.ColumnWidth + grid.ColumnGap);
                 const qreal y = top + (k % rows) * grid.RowHeight;
-                PaintItem(grid, next + k, items.at(next + k), key, x, y);
+                PaintItem(grid, measures, next + k, items.at(next + k), key, x, y);
             }
             next += count;
             PaintFooter(page, pages);
         }
     }
 
-    void PaintItem(const TGrid& grid, int index, const TWorksheetItem& item, bool key, qreal x,
-                   qreal y) {
-        FPainter.setFont(grid.Font);
+    // One item in the grid's font, which the painter has already.
+    void PaintItem(const TGrid& grid, const TItemMeasures& measures, int index,
+                   const TWorksheetItem& item, bool key, qreal x, qreal y) {
         FPainter.setPen(Qt::black);
-        const QFontMetricsF fm(grid.Font, &FDevice);
-        const qreal baseline = y + fm.ascent();
+        const qreal baseline = y + measures.Ascent;
         const QString label = QString::number(index + 1) + u'.';
-        const qreal labelRight = x + grid.LabelWidth - fm.horizontalAdvance(u"  "_s);
-        FPainter.drawText(QPointF(labelRight - fm.horizontalAdvance(label), baseline), label);
+        const qreal labelRight = x + grid.LabelWidth - measures.LabelGap;
+        FPainter.drawText(
+            QPointF(labelRight - measures.Metrics.horizontalAdvance(label), baseline), label);
         const QString& text = key ? item.Result : item.Expression;
-        const QStringList lines = WrapText(text, grid.TextWidth, fm);
+        // On a grid of single lines no text wraps.
+        const QStringList lines = grid.Lines == 1
+                                      ? QStringList{text}
+                                      : WrapText(text, grid.TextWidth, measures.Metrics);
         const qreal textX = x + grid.LabelWidth;
         for (qsizetype i = 0; i < lines.size(); ++i)
             FPainter.drawText(QPointF(textX, baseline + i * grid.LineHeight), lines.at(i));
@@ -388,9 +433,9 @@
             return;
         // The equals sign in one column for the whole sheet, and the answer's line after it.
         const qreal last = baseline + (lines.size() - 1) * grid.LineHeight;
-        const qreal equalsX = textX + grid.TextWidth + fm.horizontalAdvance(u" "_s);
+        const qreal equalsX = textX + grid.TextWidth + measures.Blank;
         FPainter.drawText(QPointF(equalsX, last), u"="_s);
-        const qreal lineFrom = equalsX + fm.horizontalAdvance(u"= "_s);
+        const qreal lineFrom = equalsX + measures.Equals;
         const qreal lineTo = x + grid.ColumnWidth;
         FPainter.setPen(QPen(QColor(0x55, 0x55, 0x55), FUnits.Pt(0.6)));
         FPainter.drawLine(QPointF(lineFrom, last + FUnits.Pt(3)),
@@ -431,6 +476,7 @@
                                                       int copies) {
     QList<TWorksheetSheet> sheets;
     for (int c = 0; c < copies; ++c) {
+        // A copy shares the first sheet's list of items, by which the layout knows a repeat.
         if (params.Seed && !sheets.isEmpty()) {
             sheets.append(sheets.constFirst());
             continue;
